Some checks in the track bar and arc dial tests do not prove what they claim. The logarithmic read-back at 0.1 starts from 0.1, and gap steps next to the start angle look the same whether the pointer is ignored or limited. Drag events carry a button that Qt does not report on moves, and OnChange is only counted over a whole drag. The pie samples hit the wrong pixels on a scaled screen. Make these checks depend on the widget's behaviour, and confirm the starting position where a later expectation relies on it. Keep the existing expectations.

The checks I am looking at share one weakness: their outcome can be decided by something other than the widget. In some, the state before the action already equals the expected state. In others, the input is not what Qt would deliver, or the sample is taken from the wrong place. I treat this as one repair of the test logic, and I expect the widgets themselves to need no change.

The clearest case is the logarithmic read-back. Before each `SetValueLog(c.Log)` the test calls `Bar.SetValue(0.1f)`, and its comment says that this keeps the read-back from passing on a left-over value. For the case whose value and log are both 0.1, the reset itself puts the expected value in place. A `SetValueLog` that silently ignored 0.1 would still leave 0.1, and the check would pass.

Resetting to the maximum every time would only move the problem to the case with value 10. I therefore choose the end of the range that is farther from the expected value: 10 for expected values up to 5, and 0.1 above that. For the 0.1 case the bar now starts at 10, so an ignored write leaves 10 and fails. The 5.05 case starts at 0.1, which is still 4.95 away. An `ASSERT_GT` on the distance guards this precondition, so a case added later cannot quietly bring the flaw back.

The synthetic drag is wrong in a different way. `PointerAt` passes `Qt::LeftButton` as both the button and the buttons argument, even for `QEvent::MouseMove`. In Qt, `button()` is the button that caused the event and is `Qt::NoButton` for a move, while `buttons()` holds the buttons that are down. A handler that tested `button()` during a move would pass these tests and yet ignore every real drag. The helper should send `Qt::NoButton` for moves and keep the left button in the buttons field. The dial's handler probably reads `buttons()`, as a working drag requires, so the existing steps should behave as before.

The drag test also has a starting-state problem. Its first press and first step both point at 0 while the dial stands at 30 with the value 100. If the dial limited the pointer to the start angle instead of ignoring it, the result would again be 30 and 100. I add a step at 0 right after the step that brings the dial to 100 degrees. There the two behaviours differ: ignoring keeps 100 degrees and 2410, while limiting would give 30 degrees and 100.

I expect this new step to hold, because the table already treats a pointer in the gap as ignored, and the step at 350 shows the dial staying at 334 rather than going back to the end angle. The pointer at 0 lies 30 degrees before the start, farther into the gap than 350 lies past the end. The next step, at 240, still starts from 100, so its own comment stays true.

Counting `Changes` only after the loop is too coarse. A dial that raised the event twice at 100 and not at all at 240 would still end at 5. I give each step a flag that says whether it moves the dial, and compare the number of events raised during that step with 1 or 0. Comparing the difference within a step, rather than a running total, means that one wrong step does not make all later steps fail as well. The total of 5 stays, and the opening press gets its own check that it raises nothing.

Two other tests rely on a position that they never confirm. In the middle-of-the-arc test the dial is first set to 5050, which is 180 degrees, then set back to 100, and then pressed at 180. If the setter did not turn it back, the angle and value expectations after the press would hold without the press doing anything. Asserting 30 degrees, the value 100 and no events before the press makes the precondition explicit and puts a failure where it belongs.

The flat dial has the same dependency. It remembers `flat.Angle()` after setting 50 and later expects the angle to be unchanged once the range is zero wide. With the default range of 0 to 100 and the default arc of 30 to 330 degrees, 50 belongs at 180 degrees. If the dial still stood at 30, the later comparison could not distinguish keeping the angle from returning to the start. Asserting 180 first closes that hole.

The pie test mixes two coordinate systems. `Dial.grab()` renders at the device pixel ratio, but the lambda uses widget coordinates as image pixels. At a ratio of 1 they agree. At a ratio of 2 the sample for 45 degrees reads pixel (75, 75), which is widget position (37.5, 37.5), in the direction of 225 degrees and outside the pie, so a correct dial fails. The sample for 200 degrees reads pixel (17, 38), which is near (8.5, 19) in the widget and about 52 from the centre, so it lies outside the circle and says little about the pie.

Multiplying the widget position by `img.devicePixelRatio()` fixes both directions: at a ratio of 2 the sample for 45 degrees becomes pixel (150, 150), back at about 75 in the widget. I could instead force a ratio of 1 for the test program, but that would be a setting outside this test, and the conversion belongs next to the sampling. At a ratio of 1 the product is the same number as before, so the same pixels are read.

I keep every expected angle, value and colour that exists now, along with the tolerances. I use `ASSERT` for the preconditions, because the expectations after them mean little once the starting position is wrong, and `EXPECT` for the per-step counts, so that one run reports every step that differs.

@@ -42,9 +42,11 @@
         // The tolerance is relative to the expected log value, so small values such as 0.1 are
         // checked as strictly as large ones.
         EXPECT_NEAR(Bar.GetValueLog(), c.Log, c.Log * 1e-4) << c.Value;
-        // Resetting to the minimum first means the read-back below cannot pass merely because the
-        // previous value was left in place.
-        Bar.SetValue(0.1f);
+        // Starting from the end of the range farther from the expected value means the read-back
+        // below cannot pass merely because an earlier value was left in place. Neither end would
+        // do for all cases, since each of them is the expected value of one case.
+        Bar.SetValue(c.Value > 5 ? 0.1f : 10.0f);
+        ASSERT_GT(std::abs(Bar.GetValue() - c.Value), 1.0f) << c.Value;
         Bar.SetValueLog(c.Log);
         EXPECT_NEAR(Bar.GetValue(), c.Value, 1e-4) << c.Log;
     }
@@ -120,10 +122,12 @@
         // direction; radius 40 keeps the pointer inside the 101-pixel widget.
         const double r = clockwise * std::numbers::pi / 180;
         const QPointF pos(50.5 + 40 * std::cos(r), 50.5 + 40 * std::sin(r));
-        // The left button is held in both the button and the buttons fields, so a MouseMove counts
-        // as a drag.
-        QMouseEvent e(press ? QEvent::MouseButtonPress : QEvent::MouseMove, pos, Dial.mapToGlobal(pos),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // As in the events Qt delivers, the button field names the button that caused the event,
+        // which is none for a move. The buttons field holds the left button in both cases, so a
+        // MouseMove counts as a drag.
+        const QEvent::Type type = press ? QEvent::MouseButtonPress : QEvent::MouseMove;
+        const Qt::MouseButton cause = press ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent e(type, pos, Dial.mapToGlobal(pos), cause, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&Dial, &e);
     }
     TArcDial Dial;
@@ -140,6 +144,11 @@
     Dial.SetDataValue(5050);
     EXPECT_NEAR(Dial.Angle(), 180, 0.01);
     Dial.SetDataValue(100);
+    // The press below aims at 180 as well, so it proves something only if the dial has really
+    // turned back to the start.
+    ASSERT_NEAR(Dial.Angle(), 30, 0.01);
+    ASSERT_FLOAT_EQ(Dial.GetDataValue(), 100);
+    ASSERT_EQ(Changes, 0);
     // A press alone moves the dial to the pointer and raises one OnChange.
     PointerAt(180, true);
     EXPECT_NEAR(Dial.Angle(), 180, 0.01);
@@ -200,22 +209,29 @@
         double Pointer;
         double Angle; // where the dial is afterwards
         float Data;
+        bool Moves; // whether the step turns the dial, which raises OnChange once
     } steps[] = {
-        {0, 30, 100},                     // in the gap: ignored
-        {100, 100, 2410},                 // within 180 of 30
-        {240, 240, 7030},                 // within 180 of 100
-        {334, 334, 10000},                // a little beyond the end: taken, value limited
-        {350, 334, 10000},                // too far into the gap
-        {40, 334, 10000},                 // across the gap: ignored
-        {26, 334, 10000},                 // across the gap even within the slack
-        {200, 200, 5710},  {26, 26, 100}, // a little before the start
+        {0, 30, 100, false},      // in the gap: ignored
+        {100, 100, 2410, true},   // within 180 of 30
+        {0, 100, 2410, false},    // in the gap: ignored, not limited to the start angle
+        {240, 240, 7030, true},   // within 180 of 100
+        {334, 334, 10000, true},  // a little beyond the end: taken, value limited
+        {350, 334, 10000, false}, // too far into the gap
+        {40, 334, 10000, false},  // across the gap: ignored
+        {26, 334, 10000, false},  // across the gap even within the slack
+        {200, 200, 5710, true},   // back inside the arc
+        {26, 26, 100, true},      // a little before the start
     };
     // This press at 0 lies in the gap below 30 and moves nothing.
     PointerAt(0, true);
+    EXPECT_EQ(Changes, 0);
     for (const Step& s : steps) {
+        // Counting per step keeps a missing event from being balanced by a surplus one elsewhere.
+        const int before = Changes;
         PointerAt(s.Pointer, false);
         EXPECT_NEAR(Dial.Angle(), s.Angle, 0.02) << s.Pointer;
         EXPECT_NEAR(Dial.GetDataValue(), s.Data, 1) << s.Pointer;
+        EXPECT_EQ(Changes - before, s.Moves ? 1 : 0) << s.Pointer;
     }
     // Only five steps move the dial (100, 240, 334, 200 and 26); ignored steps raise nothing.
     EXPECT_EQ(Changes, 5);
@@ -233,6 +249,9 @@
     TArcDial flat;
     flat.SetDataValue(50);
     const float before = flat.Angle();
+    // Half of the default range 0..100 is shown at 180, away from the start angle, so a dial that
+    // went back to its start could not pass for one that stayed.
+    ASSERT_NEAR(before, 180, 0.01);
     // With a zero-width data range no angle can be derived from the value, so the angle stays
     // where it was.
     flat.SetDataMax(0); // range 0 ... 0
@@ -249,9 +268,14 @@
     // Samples sit at radius 35 inside the dial; with the highlight set to red, only the pie
     // between 30 and 180 degrees may be red.
     const QImage img = Dial.grab().toImage();
+    // The image is rendered at the scale of the screen, so a position in the widget has to be
+    // multiplied by that scale to find its pixel.
+    const double scale = img.devicePixelRatio();
     auto at = [&](double clockwise) {
         const double r = clockwise * std::numbers::pi / 180;
-        return img.pixelColor(int(50.5 + 35 * std::cos(r)), int(50.5 + 35 * std::sin(r)));
+        const double x = 50.5 + 35 * std::cos(r);
+        const double y = 50.5 + 35 * std::sin(r);
+        return img.pixelColor(int(x * scale), int(y * scale));
     };
     for (double inside : {45.0, 100.0, 170.0})
         EXPECT_EQ(at(inside), QColor(Qt::red)) << inside;
